The table of push cases in the ring buffer test checks only the return value and the stored count, so a push that exposes the wrong bytes would pass. The cases should also confirm which bytes are readable afterwards, including when a second read follows the wrapped write.

Each table case sets up its positions, calls ringbuf_push, and compares the result with c.want and the stored count with its expected value. The count says how many bytes are readable, but not which ones. The comment says a refused push changes nothing, yet only the count backs that up. For the row {10, 9, 3, 0, 6, 0}, the present checks are satisfied by a return value of 0 and a count going from 4 to 10, whatever those 10 bytes are.

The expected contents follow from the row itself, so I prefer computing them to adding a hand-written byte list to every row. The bytes written are the values from 0 followed by the values from 50. Dropping read1 + read2 bytes from the front leaves the unread ones, and a successful push lowers that number by c.push. For the row above, reading back must then give 3 to 9 followed by 50, 51 and 52. With a push of 7, which is refused, it must give 9, 50, 51 and 52. The read-back has to come after the count check because it empties the buffer.

The three rows starting 10, 9, 3 pass 0 for read2, so I also want rows where the second read does something. With 8, 6, 7, 4 the write position is 4 and the read position is 10 in the 11-byte storage. Pushing 5 is allowed, and pushing 6 reaches the write position. With 10, 9, 7, 4 the read position itself has wrapped to 2, so pushing 2 is allowed and pushing 3 would go below index 0. These limits match the header's description of ringbuf_push.

The failure message prints only write1, read1 and push, which cannot tell apart rows that differ in the second write or read. A SCOPED_TRACE with all five values identifies the row for the push result, the count and the contents, and it also covers the expectation inside the read helper during the read-back. The existing return value and count checks keep their conditions.

@@ -125,6 +125,10 @@
         {10, 9, 3, 0, 2, 0},   // head 2 < tail 9: 2 + 2 < 9
         {10, 9, 3, 0, 6, 0},   // 2 + 6 < 9
         {10, 9, 3, 0, 7, -1},  // 2 + 7 reaches the write position
+        {8, 6, 7, 4, 5, 0},    // head 4 < tail 10: 4 + 5 < 10
+        {8, 6, 7, 4, 6, -1},   // 4 + 6 reaches the write position
+        {10, 9, 7, 4, 2, 0},   // tail wrapped to 2, head 6: back to index 0
+        {10, 9, 7, 4, 3, -1},  // below index 0, although more bytes were read
     };
     // Each case builds its positions in a fresh Ring(10); e.g. 10 written, 9 read, then 3 written
     // wraps the write position to (10 + 3) mod 11 = 2.
@@ -135,9 +139,18 @@
         r.write(_bytes(c.write2, 50));
         r.read(c.read2);
         int stored = ringbuf_getdatasize(r.h);
-        EXPECT_EQ(ringbuf_push(r.h, c.push), c.want) << c.write1 << "/" << c.read1 << "/" << c.push;
+        SCOPED_TRACE(testing::Message() << c.write1 << "/" << c.read1 << "/" << c.write2 << "/" << c.read2
+                                        << "/" << c.push);
+        EXPECT_EQ(ringbuf_push(r.h, c.push), c.want);
         // A successful push adds push bytes to the stored count; a refused one changes nothing.
         EXPECT_EQ(ringbuf_getdatasize(r.h), stored + (c.want == 0 ? static_cast<int>(c.push) : 0));
+        // The readable bytes are all those written, less the ones read and not pushed back.
+        std::vector<uint8_t> want = _bytes(c.write1, 0);
+        auto more = _bytes(c.write2, 50);
+        want.insert(want.end(), more.begin(), more.end());
+        size_t consumed = c.read1 + c.read2 - (c.want == 0 ? c.push : 0);
+        want.erase(want.begin(), want.begin() + static_cast<long>(consumed));
+        EXPECT_EQ(r.read(want.size()), want);
     }
     Ring r(10);
     r.write(_bytes(8, 0));
